When `load` gets several driver files, by name or by wildcard, it connects every controller after each driver that starts. An early driver can therefore claim a device before a better one named later has been loaded, and the slow connect work is repeated for each driver. Without `-nc`, I want all files handled first and the controllers then connected one time, provided at least one driver started, even if other files failed or were missing. A failed connect should set the command's status only when no file failed. `LoadDriverImage` must keep behaving as it does today.

The cause is where the connect step sits. `StartDriver` ends with `return Connect ? ConnectEveryController() : EFI_SUCCESS;`, so connecting is part of starting one image. `LoadMatches` calls `LoadDriverImage` for each file in a list and passes `Connect` along, and `RunLoad` does this for each argument. Each driver that starts therefore brings its own complete connect pass, although the command line describes a single set of drivers.

This affects results as well as speed. UEFI's `ConnectController` chooses among the driver bindings that are installed when it runs, and a controller already managed by one driver is normally not handed to another that arrives later. Take `load old.efi new.efi`, where both support the same device and `new.efi` carries the higher binding version. At present `old.efi` starts, the pass runs, and `old.efi` takes the device. `new.efi` then starts and its pass finds the device already taken. With one pass after both starts, both bindings are present and the version decides, so the order of the arguments matters less.

The cost is easy to count as well. On a system with 100 handles, two drivers that both start lead to two passes and so to about 200 top-level `ConnectController` calls. A single pass makes about 100. Each call is recursive and may probe hardware, so a wildcard that matches a directory of drivers multiplies the slowest part of the command.

The simplest idea would be to pass FALSE for every file except the last. That breaks when the last file fails to start: the earlier drivers would be running and nothing would be connected. It also requires knowing in advance which file is the last one across several arguments, each of which may be a pattern. Deciding after the loop, from what actually happened, avoids both problems.

So I separate the two jobs. `StartDriver` loses its `Connect` parameter and returns `EFI_SUCCESS` once the driver has started. The body that loads an image becomes an internal function, `LoadAndStartDriver`, which never connects anything. `LoadDriverImage` stays as the public entry point with the same signature. It calls the internal function, returns its error if there is one, and otherwise connects when `Connect` is set. A caller that loads one driver through it gets the same status and the same single pass as today.

The command needs to remember three facts across all arguments: whether an argument matched no file, whether any driver started, and the first failure. The first and last are locals in `RunLoad` now, and `LoadMatches` keeps a second running failure of its own. I put them in one small structure, `LOAD_SUMMARY`, so that the first-failure rule is written once. `LoadArgument` then takes over both the opening of an argument and the walk over its files, and `LoadMatches` is no longer needed.

The condition for the pass is `Connect && Summary.Started`. If every file fails, or every argument is missing, no pass takes place, which matches the present behaviour because the connect step is reached only after a successful start. If one driver starts and another argument is missing, the pass still runs, and the command still returns `SHELL_NOT_FOUND`. Skipping the pass on any failure would leave a running driver unbound because of an unrelated typing mistake, which would be a step backwards.

Consider `load a.efi app.efi c.efi`, where `app.efi` is an application and the other two are drivers. Today there is a pass after `a.efi`, then `app.efi` is rejected with `EFI_INVALID_PARAMETER`, then there is a second pass after `c.efi`. The command returns `SHELL_INVALID_PARAMETER`. Under the new code `a.efi` starts, `app.efi` records the same failure, `c.efi` starts, and one pass follows. The returned status is still `SHELL_INVALID_PARAMETER`, because that is the only failure recorded.

One status does change. `ConnectEveryController` returns an `EFI_STATUS` of its own, and it probably fails only when the handles cannot be listed. Suppose it returns `EFI_OUT_OF_RESOURCES` after `a.efi` has started, and the security policy then refuses `b.efi`. Today the connect failure comes first, so the command returns `SHELL_OUT_OF_RESOURCES`. With the pass at the end, the refusal is recorded first and the result is `SHELL_SECURITY_VIOLATION`. I think that is right, since the file's own failure is the more useful one, and a connect failure is still reported when all the files succeeded.

There is a real trade-off for drivers that depend on each other. If the entry point of a second driver needs a protocol that the first one installs only when it binds to a controller, the second start fails now that no connect comes in between. Drivers that follow the UEFI driver model install their binding at entry and leave device work to the connect, so this should be rare. A user who needs the old sequence can give two `load` commands, each of which still ends with its own pass.

The lifetime of the file list changes slightly for the better. At present `List` lives in the loop body of `RunLoad`, and the pass runs inside that body, so the matched files are still open while controllers are being connected. `LoadArgument` owns its list and releases it on return, including when the open failed after finding some entries. By the time the pass starts, the command holds no file list open.

The messages keep their order relative to the files. The `STR_LOAD_LOADED` line is still printed by `StartDriver` right after the start, and the not-found message is still printed when its argument is reached. The comment above `ConnectEveryController` speaks of connecting for one new driver, and the one at the top of the file does not say that the connect happens only once, so I reword both.

Tests should count passes with a fake boot services table. Two starting drivers must give exactly one pass, and it must come after the second start. The same command with `-nc` must give none, and so must a command whose files all fail. One started driver plus a missing argument must give one pass and `SHELL_NOT_FOUND`. A connect failure should be checked both alone and together with a refused file, to pin down which status wins. Finally, `LoadDriverImage` called directly with `Connect` TRUE must still make its own pass, and with FALSE it must make none.

@@ -1,5 +1,6 @@
 // The load command: loads and starts UEFI driver images from files (wildcards allowed) and,
-// unless -nc is given, connects every controller afterwards so that the new drivers can bind.
+// unless -nc is given, connects every controller once after the last file, so that all the new
+// drivers are there to be chosen from, whatever their order on the command line.
 #include "UefiShellLevel2CommandsLib.h"
 
 #include <Library/ListRange.h>
@@ -27,8 +28,8 @@
          (Info->ImageCodeType == EfiBootServicesCode || Info->ImageCodeType == EfiRuntimeServicesCode);
 }
 
-// Every controller connected recursively, so that the new driver (and those loaded before it)
-// can bind; a controller that no driver takes is no failure.
+// Every controller connected recursively, so that the new drivers (and those loaded before
+// them) can bind; a controller that no driver takes is no failure.
 EFI_STATUS ConnectEveryController() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -40,8 +41,9 @@
   return EFI_SUCCESS;
 }
 
-// Starts the loaded image when it is a driver; an application is ended unstarted.
-EFI_STATUS StartDriver(const CHAR16 *FileName, EFI_HANDLE Image, BOOLEAN Connect) {
+// Starts the loaded image when it is a driver; an application is ended unstarted.  Connecting
+// controllers to the driver is left to the caller.
+EFI_STATUS StartDriver(const CHAR16 *FileName, EFI_HANDLE Image) {
   EFI_LOADED_IMAGE_PROTOCOL *Info = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Info))) ||
       !IsDriverCode(Info)) {
@@ -56,12 +58,11 @@
     return Status;
   }
   Level2Print(STR_LOAD_LOADED, FileName, UINT64{Base}, Status);
-  return Connect ? ConnectEveryController() : EFI_SUCCESS;
+  return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS LoadDriverImage(const CHAR16 *FileName, BOOLEAN Connect) {
+// Loads the image in FileName and starts it, printing the outcome; connects nothing.
+EFI_STATUS LoadAndStartDriver(const CHAR16 *FileName) {
   (void)SelectCollationForPlatformLang();  // chosen once at start-up; nothing here compares names
   POOL_BUFFER<EFI_DEVICE_PATH_PROTOCOL> Path(gShellProtocol->GetDevicePathFromFilePath(FileName));
   if (Path.Get() == nullptr) {
@@ -82,19 +83,44 @@
     Level2Print(STR_LOAD_NOT_IMAGE, FileName);
     return Status;
   }
-  return StartDriver(FileName, Image, Connect);
+  return StartDriver(FileName, Image);
+}
+
+}  // namespace
+
+EFI_STATUS LoadDriverImage(const CHAR16 *FileName, BOOLEAN Connect) {
+  RETURN_IF_ERROR(LoadAndStartDriver(FileName));
+  return Connect ? ConnectEveryController() : EFI_SUCCESS;
 }
 
 namespace {
 
-// Loads every file the argument stands for, in list order; the first failure's status.
-EFI_STATUS LoadMatches(EFI_SHELL_FILE_INFO *List, BOOLEAN Connect) {
-  EFI_STATUS First = EFI_SUCCESS;
-  for (const EFI_SHELL_FILE_INFO *Node : LIST_RANGE<EFI_SHELL_FILE_INFO>(&List->Link)) {
-    const EFI_STATUS Status = LoadDriverImage(Node->FullName, Connect);
-    First = EFI_ERROR(First) ? First : Status;
+// What the files of one command line came to.
+struct LOAD_SUMMARY {
+  BOOLEAN Missing = FALSE;           // an argument stood for no file
+  BOOLEAN Started = FALSE;           // at least one driver started: there is something to connect
+  EFI_STATUS Failure = EFI_SUCCESS;  // the first failure
+
+  // Keeps Status when it is the first failure.
+  VOID Record(EFI_STATUS Status) { Failure = EFI_ERROR(Failure) ? Failure : Status; }
+};
+
+// Loads and starts every file the argument stands for, in list order.  The files are closed
+// again on return, before any controller is connected.
+VOID LoadArgument(const CHAR16 *Argument, LOAD_SUMMARY *Summary) {
+  FILE_INFO_LIST List;  // freed also when the open failed after finding some
+  if (EFI_ERROR(OpenFilesByWildcard(Argument, EFI_FILE_MODE_READ, List.Out())) || List.Get() == nullptr) {
+    Level2Print(STR_FILES_FILE_NF, mLoad, Argument);
+    Summary->Missing = TRUE;
+    return;
   }
-  return First;
+  for (const EFI_SHELL_FILE_INFO *Node : LIST_RANGE<EFI_SHELL_FILE_INFO>(&List.Get()->Link)) {
+    const EFI_STATUS Status = LoadAndStartDriver(Node->FullName);
+    if (!EFI_ERROR(Status)) {
+      Summary->Started = TRUE;
+    }
+    Summary->Record(Status);
+  }
 }
 
 SHELL_STATUS RunLoad(LIST_LINK *Package) {
@@ -104,25 +130,21 @@
     return SHELL_INVALID_PARAMETER;
   }
   const BOOLEAN Connect = !IsParamFlagPresent(Package, u"-nc");
-  BOOLEAN Missing = FALSE;
-  EFI_STATUS Failure = EFI_SUCCESS;
+  LOAD_SUMMARY Summary;
   for (UINTN Index = 1; Index < Count; Index++) {
-    const CHAR16 *Argument = GetPositionalParam(Package, Index);
-    FILE_INFO_LIST List;  // freed also when the open failed after finding some
-    if (EFI_ERROR(OpenFilesByWildcard(Argument, EFI_FILE_MODE_READ, List.Out())) || List.Get() == nullptr) {
-      Level2Print(STR_FILES_FILE_NF, mLoad, Argument);
-      Missing = TRUE;
-      continue;
-    }
-    const EFI_STATUS Status = LoadMatches(List.Get(), Connect);
-    Failure = EFI_ERROR(Failure) ? Failure : Status;
+    LoadArgument(GetPositionalParam(Package, Index), &Summary);
+  }
+  // One pass for all the new drivers, also when other files failed or were not found.
+  if (Connect && Summary.Started) {
+    Summary.Record(ConnectEveryController());
   }
   // A failure of any file counts, with its own status: a refusal by the security policy is
-  // SHELL_SECURITY_VIOLATION, an application SHELL_INVALID_PARAMETER.
-  if (Missing) {
+  // SHELL_SECURITY_VIOLATION, an application SHELL_INVALID_PARAMETER.  A failure to connect
+  // counts only when no file failed.
+  if (Summary.Missing) {
     return SHELL_NOT_FOUND;
   }
-  return EFI_ERROR(Failure) ? ShellStatusOf(Failure) : SHELL_SUCCESS;
+  return EFI_ERROR(Summary.Failure) ? ShellStatusOf(Summary.Failure) : SHELL_SUCCESS;
 }
 
 }  // namespace
